The benchmark output does not give enough to judge whether two routines really differ in speed. The counters set for a routine do not say which full variant was timed, which instruction form it uses, how long its code is or where that code lies in memory. A timed run of the tool also reports just the median, so the scatter of the runs is lost. Show these facts about the routine beside both of its benchmarks, and show the fastest and slowest timed run beside the median. The existing figures must stay as they are.

The two benchmark functions each end by setting counters. `CallThroughThePointer` sets the items processed and then the time per call, and `TimedRunsOfTheTool` sorts its nanosecond figures and stores the middle one under `TimedRunNanosecondsCounter`. Neither place says anything about the routine itself, and the second throws away everything in the sorted vector except one element.

That matters because the reader of these figures is usually comparing two routines that are close together. `Variants.h` says that routines of one form run the same instructions on their argument. If two such routines show different times, the cause is probably their constants, their placement or noise, and not a better instruction sequence. Today the reader has to look up the form in the variant table to know which case applies.

The table already holds what I need. `ArcSinVariant` has the full `Name`, `FormFor<Real>()` gives the form in one precision, and `CodeFor<Real>()` gives a span over the machine code. The size of that span is the routine's length and its `data()` is the start address, so I can describe the routine without measuring or disassembling anything. The form has to be asked for per precision, because one row can have three different forms.

I put the description into Google Benchmark's label, which is free text attached to a run. The alternative is to lengthen the benchmark names, but `FidelityReport.cpp` keys its figures by `RoutineBenchmarkName` and `TimedRunBenchmarkName`, and people filter on names too. A start address can also change from build to build, so a name that contained it would be a poor key. Separate counters for length and offset would work, but the variant name and the form are words and could not be counters.

For the address I report only the offset within a 64-byte line. The absolute address says little and may change between runs, whereas the offset tells whether a short routine fits in one line or straddles two. For example, a routine of 40 bytes that starts at address 0x401030 has 0x30, that is 48, as its offset. It therefore runs past the end of its line, and a twin of the same form at offset 0 does not. Under the present lines both look alike apart from their times. Under the new ones the label ends with "40 bytes at line offset 48" for the first and "40 bytes at line offset 0" for the second.

The enum needs a word for each value, so I add a small `FormWord` switch in the same shape as `PrecisionWord`. It has no default case, so a compiler with switch warnings enabled can point at a form that is added later and not named here. The empty string after the switch is only there for values outside the enum.

The scatter of the tool's runs is the other half of the same question. Suppose seven runs give 20.1, 20.2, 20.2, 20.3, 20.4, 20.5 and 31.0 nanoseconds per call after sorting. The present code takes index 7 / 2, which is 3, and reports 20.3. A second routine whose runs all lie between 19.8 and 20.0 might be really faster, and the reader cannot tell from two medians alone. With the new lines the first routine also shows 20.1 and 31.0, so the reader sees that even its fastest run is slower than the other's slowest, and that one run was disturbed.

I report the two extremes and not a standard deviation. With so few runs, one interrupted run would dominate a deviation, and the reader would not see that a single outlier was the reason. The extremes cost nothing either, since the vector is already sorted and they are its `front()` and `back()`. The median keeps its expression and its counter name, so a reader of that counter gets the same value as before.

The empty case needs care, because `front()` and `back()` on an empty vector are undefined. The present condition already protects the median, so I turn it into a block that covers all three counters. With no run there are still no figures, and with a single run all three are equal. For an even number of runs the median stays the upper of the two middle values, as it is now.

None of this may disturb what is being timed. In `CallThroughThePointer` the label is set after the tick count has been taken and the number of calls computed, and in `TimedRunsOfTheTool` it is set after the loop, next to the counters. Building the string allocates memory, so I prefer it there to a place ahead of the loop, even though the library would accept both. The label helper only takes the code's address and never reads its bytes.

The counter names for the extremes live in this file's anonymous namespace, because nothing outside needs them yet. They follow the `tool_ns/call` pattern, so they sort next to the median in the output. The comment above the timed runs has to mention them, since it is where a reader learns what that benchmark reports. The includes grow by the standard headers that the helper uses directly, among them `<cstdint>` for `std::uintptr_t`.

A test should pin down that both benchmarks of one routine carry the same label, that it begins with the full name from the table, and that the length in it equals the size of `CodeFor` for that precision. For the timed runs it should check that the fastest figure is not above the median and the slowest not below it. It should not expect a fixed offset, because that depends on the linker. I still have to check how the report in `FidelityReport.cpp` treats counters it does not know, but it probably looks up the ones it wants by name.

@@ -7,13 +7,26 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view VariantNamePrefix = "ArcSin_";
+
+// The tool's fastest and slowest run, in nanoseconds per call like the median
+// of TimedRunNanosecondsCounter: how far apart the runs of one routine lie.
+constexpr const char* FastestRunNanosecondsCounter = "tool_min_ns/call";
+constexpr const char* SlowestRunNanosecondsCounter = "tool_max_ns/call";
+
+// The cache line of current x86 processors. Where in a line a routine starts
+// can change its time, even between routines of one form.
+constexpr std::size_t CacheLineBytes = 64;
 
 // One pass as the tool's timed loop makes it: per input slot, a load, a call
 // through the pointer variable (a global, so read afresh for every call) and
@@ -24,6 +37,28 @@
   [&]<std::size_t... Slot>(std::index_sequence<Slot...>) __attribute__((always_inline)) {
     ((results[Slot] = RoundTo<Real>(CurrentArcSin<Real>()(inputs[Slot]))), ...);
   }(std::make_index_sequence<BenchmarkSlotCount>{});
+}
+
+// The word that names the form in a benchmark's label.
+constexpr const char* FormWord(ArcSinForm form) {
+  switch (form) {
+    case ArcSinForm::Product: return "Product";
+    case ArcSinForm::Duplicate: return "Duplicate";
+    case ArcSinForm::StoreBelow: return "StoreBelow";
+  }
+  return "";
+}
+
+// What tells one routine from another besides its time: the variant's full
+// name, its form in this precision, the length of its machine code and the
+// offset of its first byte in a cache line. Takes the code's address only.
+template <PrecisionType Real>
+std::string RoutineLabel(int row) {
+  const ArcSinVariant& variant = ArcSinVariants[row];
+  const std::span<const std::byte> code = variant.CodeFor<Real>();
+  const std::size_t lineOffset = reinterpret_cast<std::uintptr_t>(code.data()) % CacheLineBytes;
+  return std::string(variant.Name) + ", " + FormWord(variant.FormFor<Real>()) + ", " +
+         std::to_string(code.size()) + " bytes at line offset " + std::to_string(lineOffset);
 }
 
 template <PrecisionType Real>
@@ -41,6 +76,7 @@
   const std::uint64_t ticks = ReadTimeStampCounter() - startTicks;
 
   const auto calls = state.iterations() * static_cast<benchmark::IterationCount>(BenchmarkSlotCount);
+  state.SetLabel(RoutineLabel<Real>(row));
   state.SetItemsProcessed(calls);
   state.counters[TimePerCallCounter] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -50,7 +86,9 @@
 
 // The tool's own timed runs of the routine, as they measure it; each Google
 // Benchmark iteration is one run. Through the pointer for the baseline too (a
-// Run button calls it directly), so that both sides time the same call.
+// Run button calls it directly), so that both sides time the same call. The
+// median is the tool's figure; the fastest and the slowest run beside it show
+// whether a difference between two medians is more than scatter.
 template <PrecisionType Real>
 void TimedRunsOfTheTool(benchmark::State& state, int row) {
   SelectArcSinVariant(PrecisionOf<Real>, row);
@@ -61,8 +99,12 @@
     nanosecondsPerCall.push_back(seconds * 1e9 / callsPerRun);
   }
   std::sort(nanosecondsPerCall.begin(), nanosecondsPerCall.end());
-  if (!nanosecondsPerCall.empty())
+  if (!nanosecondsPerCall.empty()) {
+    state.counters[FastestRunNanosecondsCounter] = nanosecondsPerCall.front();
     state.counters[TimedRunNanosecondsCounter] = nanosecondsPerCall[nanosecondsPerCall.size() / 2];
+    state.counters[SlowestRunNanosecondsCounter] = nanosecondsPerCall.back();
+  }
+  state.SetLabel(RoutineLabel<Real>(row));
   ResetCurrentVariants();
 }
 
